On a terminal, the help and the usage line of a subcommand print each synopsis and summary as one long line. The terminal then folds it wherever its last column falls, in the middle of an option or a word, and the continuation starts at the left edge among the subcommand names. This makes a subcommand with many options hard to read. When the output goes to a terminal, these texts should break between words at its width, keep a bracketed option in one piece, and indent the continuation. Output sent to a file or a pipe must stay exactly as it is.

printHelp writes the name and synopsis of each subcommand as one line and the summary as another, indented by six spaces. usageError builds "usage: sonoriel NAME SYNOPSIS" as a single string and gives it to printError. Neither function considers how wide the reader's terminal is, so a line that is too long is folded by the terminal itself, which knows nothing about words or options.

Take a subcommand named record whose synopsis is "[SORTIE.wav] [--numbered] [--device N] [--line N] [--volume V]". Its usage line is 85 characters long. On an 80-column terminal the present code lets the first row end with "[--volu" and the second row start with "me V]" at the left edge. In the help the damage is worse, because the folded remainder starts further left than the subcommand names, which are indented by two spaces, so the names no longer stand out when someone scans the list.

The width has to come from the stream that receives the text. printHelp already takes its stream as a parameter, and command_line.cpp calls it with stdout in one place and stderr in another. One of these may be a terminal while the other is redirected, so asking about a fixed descriptor would be wrong. I ask the system with the TIOCGWINSZ request on the stream's own descriptor. The request fails when the stream is not a terminal, so this one call answers both whether to wrap and at what width. For usageError the stream is stderr, since that is where printError writes.

I considered always wrapping at 80 columns, which needs no system call. That would change what a script or a test reads through a pipe, and a search for a full usage line would stop matching. It would also waste the space of a wide terminal. Reading the COLUMNS environment variable is another possibility, but shells usually keep it to themselves without exporting it, so the program would rarely receive it. I also do not want to put line breaks by hand into the synopsis texts, because the usage line and the help share those texts and start them at different columns.

Breaking at every space is not enough. An option and its value, such as "[--volume V]", belong together, and an option can contain others in nested brackets. I therefore count the depth of the brackets and accept a space as a break only at depth zero. The French guillemets get the same treatment, because a quoted form such as « INDEX: NOM » reads badly when it is split. Parentheses do not count, since they can enclose a long remark that has to be breakable.

With the record example at 80 columns, the new usageError fills the first line up to "[--line N]", which makes 72 columns. Adding the next option would reach 85, so "[--volume V]" moves to a second line that starts under "sonoriel", seven columns in. On a 100-column terminal the 85 characters fit and the text is returned untouched. For a summary "liste les périphériques de capture, « INDEX: NOM », et leurs lignes" at 50 columns, the first line ends after "capture," at column 41 and the quoted form opens the second line whole, again six columns in.

The continuation of a synopsis in the help needs an indentation of its own. If it used the six columns of the summary, the reader could not tell where the arguments end and the description begins. Ten columns keep the two apart, while a wrapped summary keeps its own margin of six.

Some limits need care. A line exactly as wide as the terminal fits, so only a strictly greater length causes a break. The leading spaces of a help line must not count as places to break, or a narrow terminal could produce an empty first line. A bracketed group wider than the whole terminal gets a line of its own and is still folded by the terminal, which is better than splitting it at an arbitrary inner space. When the reported width is zero, or no greater than the indentation, there is no useful room and the text goes out as it does today.

The problem message that usageError prints before the usage line stays outside the wrapping. It can carry a file name or an argument that the user typed, and a line break inserted there would misquote it. The trimming of an empty synopsis happens before the wrapping, so a subcommand without arguments still gets its usage line without a trailing space.

A test should first pin down the redirected case: through a pipe, each synopsis remains on one line in the help and in the usage error. The wrapped case needs a pseudo-terminal with a chosen size. There the test can check that no bracketed option is split, that replacing each break and its indentation by one space gives back the original line, and that a line of exactly the terminal's width is left alone.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and the help, lookup and error output built on it. findSubcommand
  * matches a name exactly against the table. usageErrorFor looks a name up and hands over to
  * usageError, which prints through printError. printHelp writes the same table to the stream it is
- * given, such as stdout for --help or stderr after an unknown name.
+ * given, such as stdout for --help or stderr after an unknown name. On a terminal the synopses and
+ * summaries are wrapped at its width; anywhere else each stays on one line.
  */
 #include "app/cli/subcommands.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <iterator>
+
+#include <sys/ioctl.h>
 
 namespace cli {
 namespace {
@@ -41,6 +44,51 @@
      "données présentes, en blocs entiers, sans toucher au son", Part::Program},
 };
 
+// The width of the terminal the stream writes to; 0 when it is not a terminal.
+int terminalColumns(FILE *stream)
+{
+    winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The line broken at spaces to fit the columns, the lines after the first indented. An option in
+// brackets or a text in guillemets stays whole, even when it is wider than a line. With no more
+// columns than the indentation (0 for no terminal), the line comes back as it is.
+QString wrapped(const QString &line, int columns, int indent)
+{
+    if (columns <= indent || line.size() <= columns)
+        return line;
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    QString result;
+    qsizetype used = 0;  // columns taken on the line being filled
+    qsizetype start = 0; // of the piece being read, with the space before it
+    qsizetype i = 0;
+    // The line's own indentation is no place to break.
+    while (i < line.size() && line.at(i) == u' ')
+        ++i;
+    int depth = 0;
+    for (; i <= line.size(); ++i) {
+        if (i < line.size()) {
+            const QChar c = line.at(i);
+            if (c == u'[' || c == u'«')
+                ++depth;
+            else if (c == u']' || c == u'»')
+                --depth;
+            if (depth > 0 || c != u' ')
+                continue;
+        }
+        if (start > 0 && used + i - start > columns) {
+            ++start; // the line break replaces the space
+            result += lineBreak;
+            used = indent;
+        }
+        result += line.mid(start, i - start);
+        used += i - start;
+        start = i;
+    }
+    return result;
+}
+
 } // namespace
 
 void printHelp(FILE *stream)
@@ -49,12 +97,15 @@
     out << "Sonoriel, enregistreur de son.\n\n"
         << "usage: sonoriel [SOUS-COMMANDE [ARGUMENTS]]\n\n"
         << "Sous-commandes :\n";
+    const int columns = terminalColumns(stream);
     for (const Subcommand &command : kSubcommands) {
-        out << "  " << command.name;
+        QString usage = QStringLiteral("  %1").arg(QLatin1String(command.name));
         // An empty synopsis, as devices has, prints the name alone with no trailing space.
         if (*command.synopsis)
-            out << ' ' << QString::fromUtf8(command.synopsis);
-        out << "\n      " << QString::fromUtf8(command.summary) << '\n';
+            usage += QLatin1Char(' ') + QString::fromUtf8(command.synopsis);
+        const QString summary = QStringLiteral("      ") + QString::fromUtf8(command.summary);
+        // A wrapped synopsis goes on further in than the summary, to stay apart from it.
+        out << wrapped(usage, columns, 10) << '\n' << wrapped(summary, columns, 6) << '\n';
     }
     out << "\n  --help  affiche cette aide\n";
 }
@@ -84,9 +135,11 @@
         printError(problem);
     // trimmed() drops the space left by an empty synopsis: "usage: sonoriel devices " becomes
     // "usage: sonoriel devices".
-    printError(QStringLiteral("usage: sonoriel %1 %2")
-                   .arg(QLatin1String(command.name), QString::fromUtf8(command.synopsis))
-                   .trimmed());
+    const QString usage = QStringLiteral("usage: sonoriel %1 %2")
+                              .arg(QLatin1String(command.name), QString::fromUtf8(command.synopsis))
+                              .trimmed();
+    // The lines after the first start under "sonoriel".
+    printError(wrapped(usage, terminalColumns(stderr), 7));
     return kExitUsage;
 }
 
